The hand-written cases for raw offsets, cut lines, end of file, board lists and stopping early check their small logs with one kind of scan, the widest sweep over the whole log. The index must be the same when the sweep goes byte by byte, and when a log is split into parts that threads read side by side. Please check these expected values in those ways too, with parts short enough to cut even tiny logs, and name the way in a failure. Also cover a title that stands well after a 1Ah.

`scan_bytes` is the helper that takes a log as a string, writes it to a scratch file and scans it. It passes the kind, a 0 for the old NIFTY layout and the hooks to `scan_file`, and nothing more. The sweep width and the split therefore keep their default values, which mean the widest sweep and no splitting. Every test that goes through `scan_bytes` checks that one path.

The scan promises more than that. `scan_title_index` takes a `SweepWidth` and a `ScanSplit`, and its contract says the index is the same whichever width is used and whether or not the log is read in parts. The tests with hand-computed offsets and line numbers are the clearest statement of what the index should be. It is a pity that they hold only one of the paths to it. Comparisons on generated logs probably exercise the other paths, but a mismatch deep in a large random log is much harder to read than a failure on a log of a few dozen bytes.

I want a short table of ways to scan, each with a name, a width and a split, and a last parameter on `scan_bytes` that picks one. The parameter defaults to the first entry, the widest sweep with an empty `ScanSplit`. An empty `ScanSplit` has 0 threads, and fewer than 2 threads means no split, so a call that names no way scans as it does today. This matters for the tests of the abandon hook, because that hook is polled per part instead of per line when a log is split.

The alternative is to give `scan_bytes` the same width and split parameters as `scan_file` and repeat the combinations in each test. That spreads the part size over five tests and gives a failure no natural name. With a table, each test has one loop and a `SCOPED_TRACE(way.name)`, so a failed check says which way broke, next to the case text that some tests already print.

The part size has to suit these logs. A size of a few hundred bytes would leave most of the end-of-file and board-list logs in a single part, and the split would prove little. I choose 16 bytes. The log of the raw offset test is 1273 bytes long, so it is cut into 80 parts, and its 1200-byte line alone runs over dozens of them. Most of those parts contain no line start, which is a case the joining of parts has to get right. I use three threads so that neighbouring parts really can be read at the same time.

I set `min_log_size` to 1 rather than 0. The end-of-file cases include an empty log, and an empty log has no parts to hand out. With the minimum at 1, the empty log goes to the ordinary scan and its expected result of 1 still holds, while any log with at least one byte may be split. This keeps the test from demanding something about splitting zero bytes that the contract does not spell out.

The raw offset test shows the gain. Today its log gives offsets 7, 1247 and 1263 and lines 2, 7 and 9, confirmed once by the widest sweep. With the loop, the same three offsets and lines are expected from all three ways. For the split this is a real demand. The title at 1247 lies in a part that begins at 1232, inside the long line, and line number 7 comes out only if the three reads of that line are counted correctly from the earlier parts. The constants do not depend on the way, so they can stay above the loop.

The test of cut lines is similar. Its first log has a title at offset 510, in the second piece of a 600-byte line. A reader that starts at byte 496 or 512 must not treat its own first byte as a line start, because pieces are counted from the start of the physical line. The second log, with 509 bytes before the CR LF, pins the opposite mistake: a spurious extra piece would turn line 2 into line 3. Both logs can be built before the loop and scanned inside it, with the comment about the CR kept beside the log it describes.

The end-of-file cases need one more log. In the case named "1Ah ends the file", the marker is at byte 12 and the title after it begins at byte 13, so both lie in the first 16-byte part, and the reader of that part meets the marker itself. In "1Ah before every title" the title begins at byte 5, again in the first part. Neither makes a later part find a title that must then be thrown away.

So I add a log with a title, a 1Ah, 40 bytes of filler, a line end and another title. The marker is at byte 12 and the second title at byte 55, which is in the fourth part. The reader of that part may well find a valid title there, and the join has to drop it because an earlier part met the marker. The expected result is 0 with the single offset 0, whichever way is used. For the unsplit scans the case is simply another check that nothing after a 1Ah counts.

The board-list cases carry state from line to line, so they suit the split well. In "inside only", the opening line begins at byte 44 and the next title at byte 52, on either side of the part boundary at 48. The part with the title cannot know by itself that the region is open. The expected lines 3 and 5 therefore check that this state is passed on. These cases need only the loop, and their logs and expectations stay as they are.

Stopping early is a different matter, since a scan with `stop_after` set is never read in parts, whatever split is asked for. Running its three limits in each way still makes sense: a limit of 3 must give offsets 0, 18 and 36, a limit of 0 must give one title and a limit of 1000 all 50, even when the caller also requests a split. A short comment there should say why the split changes nothing. The scans are small, so the extra runs should cost little.

@@ -42,10 +42,26 @@
   return s;
 }
 
-Scan scan_bytes(const std::string& bytes, int kind, TitleScanHooks hooks = {}) {
+// The ways to scan a log, which all give the same index: by the widest sweep, by the
+// byte-by-byte one, and in parts read side by side, so short that a small log has several
+// and most of them lie inside one line. (An empty log has no parts: it is not split.)
+struct ScanWay {
+  const char* name;
+  SweepWidth width;
+  ScanSplit split;
+};
+
+const ScanWay SCAN_WAYS[] = {
+    {"widest sweep", SweepWidth::WIDEST, {}},
+    {"byte by byte", SweepWidth::SCALAR, {}},
+    {"in parts", SweepWidth::WIDEST, {.threads = 3, .part_size = 16, .min_log_size = 1}},
+};
+
+Scan scan_bytes(const std::string& bytes, int kind, TitleScanHooks hooks = {},
+                const ScanWay& way = SCAN_WAYS[0]) {
   ScratchDir dir;
   write_bytes(dir.file("log"), bytes);
-  Scan s = scan_file(dir.file("log"), kind, 0, hooks);
+  Scan s = scan_file(dir.file("log"), kind, 0, hooks, way.width, way.split);
   return s;
 }
 
@@ -99,28 +115,34 @@
   // three reads (510 + 510 + 180).
   std::string log = "first\r\n" + SUBJECT + "body\rstill the same line\r\n" +
                     std::string(1200, 'z') + "\r\n" + SUBJECT + "end\n" + SUBJECT.substr(0, 10);
-  Scan s = scan_bytes(log, LOG_AWATALK);
-  ASSERT_EQ(s.result, 0);
   const uint32_t first = 7;
   const uint32_t second = first + 12 + 26 + 1202;
   const uint32_t third = second + 12 + 4;
-  EXPECT_EQ(s.offsets, (std::vector<uint64_t>{first, second, third}));
-  EXPECT_EQ(s.lines, (std::vector<uint64_t>{2, 7, 9}));
+  for (const ScanWay& way : SCAN_WAYS) {
+    SCOPED_TRACE(way.name);
+    Scan s = scan_bytes(log, LOG_AWATALK, {}, way);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.offsets, (std::vector<uint64_t>{first, second, third}));
+    EXPECT_EQ(s.lines, (std::vector<uint64_t>{2, 7, 9}));
+  }
 }
 
 TEST(TitleIndex, PiecesOfALongLineAreTestedOnTheirOwn) {
   // 600 bytes: a 510-byte piece and a 90-byte piece that begins with "Subject: ".
   std::string log = std::string(510, 'a') + "Subject: in the second piece" +
                     std::string(600 - 510 - 28, 'b') + "\r\n";
-  Scan s = scan_bytes(log, LOG_AWATALK);
-  ASSERT_EQ(s.result, 0);
-  EXPECT_EQ(s.offsets, (std::vector<uint64_t>{510}));
-  EXPECT_EQ(s.lines, (std::vector<uint64_t>{2}));
   // A piece that ends in the CR of a CR LF still ends the physical line there.
   std::string exact = std::string(509, 'a') + "\r\n" + SUBJECT;
-  s = scan_bytes(exact, LOG_AWATALK);
-  EXPECT_EQ(s.offsets, (std::vector<uint64_t>{511}));
-  EXPECT_EQ(s.lines, (std::vector<uint64_t>{2}));
+  for (const ScanWay& way : SCAN_WAYS) {
+    SCOPED_TRACE(way.name);
+    Scan s = scan_bytes(log, LOG_AWATALK, {}, way);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.offsets, (std::vector<uint64_t>{510}));
+    EXPECT_EQ(s.lines, (std::vector<uint64_t>{2}));
+    s = scan_bytes(exact, LOG_AWATALK, {}, way);
+    EXPECT_EQ(s.offsets, (std::vector<uint64_t>{511}));
+    EXPECT_EQ(s.lines, (std::vector<uint64_t>{2}));
+  }
 }
 
 TEST(TitleIndex, EndOfFileCases) {
@@ -136,11 +158,16 @@
       {"1Ah ends the file", SUBJECT + "\x1a" + SUBJECT, 0, {0}},
       {"1Ah before every title", "text\x1a" + SUBJECT, 1, {}},
       {"1Ah inside a title line", "Subject\x1a: x\r\n", 1, {}},
+      {"1Ah some parts before a title",
+       SUBJECT + "\x1a" + std::string(40, 'x') + "\r\n" + SUBJECT, 0, {0}},
   };
   for (const Case& c : cases) {
-    Scan s = scan_bytes(c.log, LOG_AWATALK);
-    EXPECT_EQ(s.result, c.result) << c.what;
-    EXPECT_EQ(s.offsets, c.offsets) << c.what;
+    for (const ScanWay& way : SCAN_WAYS) {
+      SCOPED_TRACE(way.name);
+      Scan s = scan_bytes(c.log, LOG_AWATALK, {}, way);
+      EXPECT_EQ(s.result, c.result) << c.what;
+      EXPECT_EQ(s.offsets, c.offsets) << c.what;
+    }
   }
 }
 
@@ -159,9 +186,12 @@
       {"opening line must start the line", " " + open + t, 1, {}},
   };
   for (const Case& c : cases) {
-    Scan s = scan_bytes(c.log, LOG_ABCNET);
-    EXPECT_EQ(s.result, c.result) << c.what;
-    EXPECT_EQ(s.lines, c.lines) << c.what;
+    for (const ScanWay& way : SCAN_WAYS) {
+      SCOPED_TRACE(way.name);
+      Scan s = scan_bytes(c.log, LOG_ABCNET, {}, way);
+      EXPECT_EQ(s.result, c.result) << c.what;
+      EXPECT_EQ(s.lines, c.lines) << c.what;
+    }
   }
 }
 
@@ -626,15 +656,19 @@
 TEST(TitleIndex, StopsAfterTheTitlesAskedFor) {
   std::string log;
   for (int i = 0; i < 50; ++i) log += SUBJECT + "body\r\n";
-  TitleScanHooks hooks;
-  hooks.stop_after = 3;
-  Scan s = scan_bytes(log, LOG_AWATALK, hooks);
-  EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.offsets, (std::vector<uint64_t>{0, 18, 36}));
-  hooks.stop_after = 0;  // at least the first title is always stored
-  EXPECT_EQ(scan_bytes(log, LOG_AWATALK, hooks).offsets.size(), 1u);
-  hooks.stop_after = 1000;
-  EXPECT_EQ(scan_bytes(log, LOG_AWATALK, hooks).offsets.size(), 50u);
+  // A scan with a limit is never split, so asking for parts changes nothing.
+  for (const ScanWay& way : SCAN_WAYS) {
+    SCOPED_TRACE(way.name);
+    TitleScanHooks hooks;
+    hooks.stop_after = 3;
+    Scan s = scan_bytes(log, LOG_AWATALK, hooks, way);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.offsets, (std::vector<uint64_t>{0, 18, 36}));
+    hooks.stop_after = 0;  // at least the first title is always stored
+    EXPECT_EQ(scan_bytes(log, LOG_AWATALK, hooks, way).offsets.size(), 1u);
+    hooks.stop_after = 1000;
+    EXPECT_EQ(scan_bytes(log, LOG_AWATALK, hooks, way).offsets.size(), 50u);
+  }
 }
 
 TEST(TitleIndex, ReservesTheFirstCapacity) {
